The picture tests check values that change over time at too few moments. The free-transform corners are read only halfway through a transition, the typed-out answer is checked at a single text speed, and the looping cell animation runs with one frame per cell. A wrong step rate or wrong end handling could pass unnoticed. Please cover these across the whole run, including the start and the finished state. Also cover position, opacity and angle during a transition, and replacing a running tone, shift, offset, zoom rate, added angle or added opacity effect at any step. Existing checks must stay.

The behaviour under test here is mostly interpolation and counting. A picture holds a target, a start and a remaining count, and the interesting question is what value comes out at each count. A test that samples one count can only show that one point is right, so several wrong formulas can satisfy it.

The free-transform test is the clearest example. It sets `transitionLeft` to 2 and `transitionTotal` to 4 and compares ten properties once. At that moment the weight of the start and the weight of the target are both one half. Code that swapped `cornerXStart` and `cornerXTarget` would give the same 50, 150, 50 and 150.5, so the present check cannot detect the swap.

With one frame left of four the two weights differ. Corner 0 runs from 100 to 0, so it should stand at 25, and a swapped formula would give 75. Corner 3 runs from 201 to 100, so it stands at 125.25 and is read as 125. The sum of the truncated corners is 300, the mean is 75, and `drawOffsetX` makes property 0 answer 76. The present lines never ask for any of these values.

I turn that test into a table over the remaining count, with 4, 3, 2, 1, 0 and -1. The halfway row keeps the ten numbers that are there today, so no check is lost. The rows for 0 and -1 must agree, because the picture record documents the interpolation with `max(left, 0)` and its transition counter rests at -1. The row for 4 also has a sum of 601, which does not divide by four, so it pins that the mean is truncated to 150 before or after the offset gives 151.

The typing check has a similar blind spot. It fixes `speed` at 60.0, where a frame adds 2 units, and then varies only the shown units and the skipped bytes. Code that subtracted a constant 2 instead of deriving the advance from the speed would satisfy all six cases. The comment above the cases explains the rule in terms of the speed, but the cases do not exercise that part of it.

I move the speed into the case table and add 30 and 120, where a frame adds 1 and 4 units. The text "abc" is 3 units long, and it counts as typed out when the units before the last advance reach at least 2. At speed 30 with 3 units shown, that is 3 - 1 = 2, so the answer is 1. The same 3 units at speed 60 leave 1 and answer 0, which is what the present case already says. At speed 120 the boundary lies between 5 and 6 units.

I pick 30 and 120 rather than 90 on purpose. They differ from 60 by a power of two, so the per-frame advance scales exactly in floating point however it is computed. The boundary cases then cannot depend on a rounding error in a division by 30. A speed of 0 is tempting as a further case, but it may well have a meaning of its own, so I leave it alone.

In the frame-by-frame table, the shake that ends has two cycles and one frame a swing. That shows the cycle count falling every second step, but it does not separate the cycle argument from the frame argument. One cycle with one frame should read 1, 0, 0, and one cycle with two frames a swing should read 1, 1, 1, 0, 0. The second row ties the length of a cycle to twice the swing.

Both repeating flashes run with 3 frames. The rising and falling one wraps to 0 after twice its frames, and the sawtooth wraps at its frame count. Rows with 2 frames give 1, 2, 3, 0, 1 and 1, 0, 1, 0, which rule out a fixed period. The pulse with a pause of 1 restarts one step after reaching 0. With a pause of 2 the count should pass through -1 before it returns to 4, so I add that row as well. I do not add a pause of 0, because the existing rows do not settle whether that restarts at once.

The looping and the back-and-forth cell animations use one frame per cell, so their count to the next cell is always exhausted. A loop that ignored the frame argument would still produce 2, 3, 1, 2, 3, 1. With two frames per cell the loop should read 1, 2, 2, 3, 3, 1, 1, and the back-and-forth animation 1, 2, 2, 3, 3, 2, 2, 1, 1. The last pairs matter, because they show that neither the wrap nor the turn takes an extra or a missing frame.

For effects that replace running ones I write a separate test. The neighbouring test ends by checking that a second zoom at a point is captured and not jumped, and its other effects are probably sampled at one moment too. The new test starts six effects of four frames, lets 0 to 5 steps pass, and then applies new ones and reads the start fields. After one step an offset towards 40 should be captured as 10 and a zoom rate from 100 towards 300 as 150. After four or five steps the captured value is the full target.

That test also takes one step of the new two-frame offset and replaces it again. The new run heads for 0, so the captured offset must be half of the first capture. This shows that the second run really travels from the captured value. I leave the zoom at a point out of the table, because its jump to a new point when none runs is a separate rule, and its behaviour right after a finished run would be a guess.

For a plain picture I add a test that reads position, opacity and angle at every remaining count of a four-frame transition, then at -1 and with a total of 0. The y value falls from 50 to 10 while the others rise, so a sign error shows. Width, height and pattern are checked in the same loop, because they answer their targets and should not move with the count. The zero total is worth a row, as it is where an unguarded division would show up.

I considered deriving the expected numbers with a helper that repeats the interpolation formula. That would be shorter, but it would copy the logic under test and could copy its mistakes too. Literal rows are easy to verify by hand, and each failure message carries the count or speed that broke. All inputs are chosen so that quarters come out whole, apart from the corner that is there to test truncation. Only the tests change, so the program behaves as before.

@@ -99,6 +99,44 @@
     EXPECT_EQ(z.zoomPointXStart, 10) << "captured, not jumped";
 }
 
+// Whenever the new effects come, they start from the values the running ones have reached.
+TEST_F(PictureEffectTest, NewEffectsStartFromAnyPointOfTheRunningOnes) {
+    struct Case {
+        int steps;
+        int32_t tone;
+        std::vector<int32_t> starts;  // shift X, Y, zoom X, Y, angle, opacity, offset X, Y
+    };
+    const Case cases[] = {
+        {0, PackedTone(100, 100, 100), {0, 0, 100, 100, 0, 0, 0, 0}},
+        {1, PackedTone(125, 100, 75), {25, 10, 150, 90, 225, -25, 10, -10}},
+        {2, PackedTone(150, 100, 50), {50, 20, 200, 80, 450, -50, 20, -20}},
+        {3, PackedTone(175, 100, 25), {75, 30, 250, 70, 675, -75, 30, -30}},
+        {4, PackedTone(200, 100, 0), {100, 40, 300, 60, 900, -100, 40, -40}},
+        {5, PackedTone(200, 100, 0), {100, 40, 300, 60, 900, -100, 40, -40}},  // over: the targets stay
+    };
+    for (const Case& c : cases) {
+        Game_Picture p;
+        p.ApplyEffect(1, 200, 0, -200, 4);
+        p.ApplyEffect(2, 100, 40, 0, 4);
+        p.ApplyEffect(12, 300, 60, 0, 4);
+        p.ApplyEffect(13, 900, 0, 0, 4);
+        p.ApplyEffect(14, -100, 0, 0, 4);
+        p.ApplyEffect(11, 40, -40, 0, 4);
+        for (int i = 0; i < c.steps; ++i) p.StepEffects();
+        for (int kind : {1, 2, 11, 13, 14}) p.ApplyEffect(kind, 0, 0, 0, 2);
+        p.ApplyEffect(12, 100, 100, 0, 2);
+        EXPECT_EQ(p.toneStart, c.tone) << "after " << c.steps;
+        const std::vector<int32_t> starts = {p.shiftXStart,   p.shiftYStart,     p.zoomRateXStart, p.zoomRateYStart,
+                                             p.angleAddStart, p.opacityAddStart, p.offsetXStart,   p.offsetYStart};
+        EXPECT_EQ(starts, c.starts) << "after " << c.steps;
+        // The new run travels from there: halfway back to 0 after one of its two frames.
+        p.StepEffects();
+        p.ApplyEffect(11, 0, 0, 0, 2);
+        EXPECT_EQ(p.offsetXStart, c.starts[6] / 2) << "after " << c.steps;
+        EXPECT_EQ(p.offsetYStart, c.starts[7] / 2) << "after " << c.steps;
+    }
+}
+
 // Applies one effect, then records a value after each of `frames` effect steps.
 std::vector<int32_t> EffectStepsOf(std::function<void(Game_Picture&)> start,
                                    std::function<int32_t(const Game_Picture&)> value, int frames) {
@@ -129,16 +167,23 @@
     const auto phase = [](const Game_Picture& p) { return p.shakePhase; };
     const Case cases[] = {
         {"flash", 0, 0, 0, 0, 3, flash, {2, 1, 0, 0}},
+        {"shake once", 3, 10, 0, 1, 1, cycles, {1, 0, 0}},
+        {"shake once, two frames a swing", 3, 10, 0, 1, 2, cycles, {1, 1, 1, 0, 0}},
         {"shake twice", 3, 10, 0, 2, 1, cycles, {2, 1, 1, 0, 0}},
         {"shake for ever", 3, 10, 0, 100000, 1, cycles, {100000, 100001, 100001, 100000, 100000, 100001}},
         {"rising and falling flash", 5, 0, 0, 0, 3, flash3, {1, 2, 3, 4, 5, 0, 1}},
+        {"rising and falling flash of 2 frames", 5, 0, 0, 0, 2, flash3, {1, 2, 3, 0, 1}},
         {"sawtooth flash", 6, 0, 0, 0, 3, flash3, {1, 2, 0, 1}},
+        {"sawtooth flash of 2 frames", 6, 0, 0, 0, 2, flash3, {1, 0, 1, 0}},
         {"pulse with a pause of 1", 7, 10, 20, 1, 2, pulse, {3, 2, 1, 0, 4, 3}},
+        {"pulse with a pause of 2", 7, 10, 20, 2, 2, pulse, {3, 2, 1, 0, -1, 4, 3}},
         {"zoom at a point", 4, 10, 20, 200, 2, rate, {100, 200, 200}},
         {"cells once", 8, 1, 3, 0, 2, pattern, {1, 2, 2, 3, 3, 3, 3}},
         {"one cell once", 8, 2, 2, 0, 1, pattern, {1, 1}},
         {"cells in a loop", 9, 1, 3, 0, 1, cell, {2, 3, 1, 2, 3, 1}},
+        {"cells in a loop, two frames each", 9, 1, 3, 0, 2, cell, {1, 2, 2, 3, 3, 1, 1}},
         {"cells back and forth", 10, 1, 3, 0, 1, cell, {2, 3, 2, 1, 2, 3}},
+        {"cells back and forth, two frames each", 10, 1, 3, 0, 2, cell, {1, 2, 2, 3, 3, 2, 2, 1, 1}},
         {"cells back and forth downward", 10, 3, 1, 0, 1, cell, {2, 1, 2, 3, 2}},
         // Twice 2^30 frames is past the int range: the counts wrap as 32-bit ints.
         {"shake of 2^30 frames a swing", 3, 10, 0, 2, 1 << 30, phase, {INT32_MAX, INT32_MAX - 1}},
@@ -393,6 +438,41 @@
     EXPECT_EQ(p.GetProperty(3), 50);
 }
 
+TEST_F(PictureEffectTest, PropertiesFollowTheTransitionCount) {
+    struct Case {
+        int left, total;
+        std::vector<int> expected;  // x, y, opacity, angle
+    };
+    const Case cases[] = {
+        {4, 4, {0, 50, 0, 0}},
+        {3, 4, {25, 40, 50, 225}},
+        {2, 4, {50, 30, 100, 450}},
+        {1, 4, {75, 20, 150, 675}},
+        {0, 4, {100, 10, 200, 900}},
+        {-1, 4, {100, 10, 200, 900}},
+        {0, 0, {100, 10, 200, 900}},  // no transition at all
+    };
+    for (const Case& c : cases) {
+        Game_Picture p;
+        p.xTarget = 100;
+        p.yTarget = 10;
+        p.yStart = 50;
+        p.opacityTarget = 200;
+        p.angleTarget = 900;
+        p.cellWidthTarget = 40;
+        p.cellHeightTarget = 30;
+        p.patternTarget = 3;
+        p.transitionLeft = c.left;
+        p.transitionTotal = c.total;
+        const std::vector<int> values = {p.GetProperty(0), p.GetProperty(1), p.GetProperty(5), p.GetProperty(6)};
+        EXPECT_EQ(values, c.expected) << c.left << " of " << c.total;
+        // The cell size and the pattern answer their targets throughout.
+        EXPECT_EQ(p.GetProperty(2), 40) << c.left << " of " << c.total;
+        EXPECT_EQ(p.GetProperty(3), 30) << c.left << " of " << c.total;
+        EXPECT_EQ(p.GetProperty(4), 3) << c.left << " of " << c.total;
+    }
+}
+
 TEST_F(PictureEffectTest, TheZoomPropertyFallsBackToTheVerticalZoom) {
     struct Case {
         double zoomX, zoomY;
@@ -414,13 +494,27 @@
     p.cornerXStart = {100, 200, 100, 201};
     p.cornerYTarget = {0, 0, 60, 60};
     p.cornerYStart = {0, 0, 60, 60};
-    p.transitionLeft = 2;
     p.transitionTotal = 4;
     p.drawOffsetX = 1;
-    // Corners now at X 50, 150, 50, 150.5; their mean (each truncated into the sum) is 100.
-    const int expected[] = {101, 30, 50, 0, 150, 0, 50, 60, 150, 60};
     const int kinds[] = {0, 1, 13, 14, 15, 16, 17, 18, 19, 20};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(p.GetProperty(kinds[i]), expected[i]) << kinds[i];
+    struct Case {
+        int left;
+        std::vector<int> expected;  // one for each of `kinds`
+    };
+    const Case cases[] = {
+        {4, {151, 30, 100, 0, 200, 0, 100, 60, 201, 60}},  // the mean of 601 / 4 is truncated
+        {3, {126, 30, 75, 0, 175, 0, 75, 60, 175, 60}},
+        // Corners now at X 50, 150, 50, 150.5; their mean (each truncated into the sum) is 100.
+        {2, {101, 30, 50, 0, 150, 0, 50, 60, 150, 60}},
+        {1, {76, 30, 25, 0, 125, 0, 25, 60, 125, 60}},
+        {0, {51, 30, 0, 0, 100, 0, 0, 60, 100, 60}},
+        {-1, {51, 30, 0, 0, 100, 0, 0, 60, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        p.transitionLeft = c.left;
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(p.GetProperty(kinds[i]), c.expected[i]) << kinds[i] << " with " << c.left << " left";
+    }
 }
 
 TEST_F(PictureEffectTest, VisibilityAndTypingProperties) {
@@ -438,19 +532,23 @@
     Game_Picture s;
     s.isString = true;
     s.textRenderer.workingText = "abc";
-    // At 60 units per 30 frame steps a frame adds 2 units: the text counts as typed out only
-    // when it was whole, give or take one unit, before the last advance.
-    s.textRenderer.speed = 60.0;
-    struct Case {
-        double units;
+    // The speed is in units per 30 frame steps, so at 60 a frame adds 2 units: the text counts
+    // as typed out only when it was whole, give or take one unit, before the last advance.
+    struct Case {
+        double speed, units;
         int32_t skipped;
         int expected;
     };
-    const Case cases[] = {{1, 0, 0}, {3, 0, 0}, {4, 0, 1}, {2, 2, 1}, {1, 2, 0}, {50, 0, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {60, 1, 0, 0},  {60, 3, 0, 0},  {60, 4, 0, 1},  {60, 2, 2, 1}, {60, 1, 2, 0}, {60, 50, 0, 1},
+        {30, 2, 0, 0},  {30, 3, 0, 1},  {30, 1, 2, 1},  {30, 1, 1, 0},   // 1 unit a frame
+        {120, 5, 0, 0}, {120, 6, 0, 1}, {120, 4, 2, 1}, {120, 3, 2, 0},  // 4 units a frame
+    };
+    for (const Case& c : cases) {
+        s.textRenderer.speed = c.speed;
         s.textRenderer.shownUnits = c.units;
         s.textRenderer.skippedBytes = c.skipped;
-        EXPECT_EQ(s.GetProperty(10), c.expected) << c.units << " + " << c.skipped;
+        EXPECT_EQ(s.GetProperty(10), c.expected) << c.units << " + " << c.skipped << " at speed " << c.speed;
     }
     Game_Picture plain;
     EXPECT_EQ(plain.GetProperty(10), -1);
